The expected results for script quoting are only compared as C++ strings, so a wrong escape that is also written into the expectation would pass unnoticed. Please have Node evaluate the quoted literals and confirm that each one gives back its original text. The same texts should also arrive unchanged through the initialisation data, through a delivered event and through a repeated one. Please also cover a literal backslash-u sequence, the character just below U+2028, and a character outside the Basic Multilingual Plane. Machines without Node should skip the Node checks.

The quoting test holds a table of input and output pairs and compares `quoteForScript (c.in)` with `c.out`. That pins the exact spelling of each literal, which is useful, but it says nothing about what a JavaScript engine makes of that spelling. The promise of `quoteForScript` is that the literal holds exactly the given UTF-8 text, and only an engine can confirm the word "holds".

The weakness is easy to see with a concrete value. For the three-character text `a\b`, the table expects the literal `"a\\b"`. Counting backslashes in a C++ string that describes a JavaScript string is error-prone, and if the author of the expectation and the author of the function make the same mistake, the comparison still succeeds. Under the new check, Node evaluates the literal and must write back `a`, one backslash and `b`. A shared mistake then shows up as a mismatch.

The same texts matter on other routes too. The initialisation data is JSON that is parsed in the page, and event payloads are JSON as well. On these routes the text probably passes through two layers of escaping, one for the JSON and one for the script around it. A fault in either layer, or in how they combine, is not something that a test of `quoteForScript` alone can find.

I therefore want one table of texts that serves the string comparison and the Node checks alike. I move it out of the test into an anonymous namespace and name its fields `text`, `literal` and `json`. The existing rows keep their inputs and their expected literals, so the string comparison loses nothing.

The separate `json` column is needed because the literals are not all valid JSON. The row with bytes 01, 1f and 7f has the literal `"\x01\x1f\x7f"`, and JSON has no `\x` escape, so `JSON.parse` would reject it. Its JSON form spells the first two as `\u0001` and `\u001f` and leaves 7f raw, which JSON permits. Reusing the quoted literal as a payload would be shorter, but it would fail for a reason that has nothing to do with the code under test.

I could write a small JSON escaper in the test and derive that column. I prefer to spell it out, because an escaper in the test is one more piece of logic that can be wrong in the same way as the code it checks. It also lets me leave U+2028, U+2029 and `<` raw in the JSON on purpose. Those are the characters that JSON allows but that need care once the JSON sits inside a script.

Three rows are new. The first is the six plain characters `\u2028`, a backslash followed by letters and digits. One layer of unescaping too many would turn it into a line separator, and the result would be one character instead of six. Its literal follows the rule that the `a\b` row already shows: the backslash is doubled and the rest stays.

The second new row is U+2027, whose UTF-8 bytes are e2 80 a7. It shares its first two bytes with U+2028 and U+2029, so an escape rule that only looks at the prefix would catch it by mistake. The third is a four-byte character, which becomes a surrogate pair inside the page. Both fall under the existing remark that other UTF-8 passes as is, so their literals are the same bytes between double quotes.

For the Node side, I need a way to get many strings back from one run. Starting Node once for each text would be simple, but it would mean a dozen processes for every route. Instead, the script leaves its strings in an array called `seen`, and a helper appends code that writes each string followed by a NUL. None of the texts contains a NUL, whereas one contains a newline and a tab, so NUL is the one convenient terminator here.

The helper then walks the table and the output together. It asserts that a terminator exists before it cuts out a string, because without one there is nothing sensible to compare for the remaining rows. Each mismatch is reported with the literal of its row, which is easier to read than one long string comparison. After the loop it checks that the whole output is consumed, so surplus strings fail as well. The empty text needs no special handling, since it gives a terminator with nothing in front of it.

The literal test pushes each `quoteForScript` result into `seen` as source code. The initialisation test passes an object with a `texts` array to `bootstrapScript`, which suits the documented shape of an object of arrays, and reads it back from `initialisationData`. For the `</script>` row, the JSON text holds a raw `<`, and the page must still end up with the nine characters of the tag.

The delivery test registers a listener for `fromPlugin` that stores the `texts` array of the payload. It runs the harness twice, once with only the delivery and once with a repeat after it. Before the repeat, `seen` is reset to an empty array. Otherwise the strings from the delivery would still be there, and a repeat that did nothing would pass. A trace label tells the two runs apart when something fails. The repeat expectations just before this test use short ASCII keys and numbers, so they do not exercise escaping.

Each new Node test starts with the same `haveNode()` guard and skip message that the neighbouring tests use, so a machine without Node skips them. The string comparison does not depend on Node and keeps running everywhere, now with the three additional rows. I keep it for that reason, and because it still pins the spelling, which a round trip alone does not. For instance, an unescaped `<` would evaluate correctly in Node and yet be unsafe inside a page.

I do not use texts with unusual characters as event ids. The documented behaviour of the delivery and repeat scripts describes which event is handed over, not how an odd id is quoted, so I would be guessing at an expectation. Payload text is different, because JSON itself defines what the listener has to receive. With that boundary, every new expectation is simply the original text.

@@ -10,28 +10,50 @@
 
 using namespace webhost;
 
-TEST (PageHostText, QuotingKeepsTextInsideTheLiteral)
-{
-    struct Case
-    {
-        std::string in, out;
-    };
-    const Case cases[] = {
-        { "plain", "\"plain\"" },
-        { "", "\"\"" },
-        { "say \"hi\"", "\"say \\\"hi\\\"\"" },
-        { "a\\b", "\"a\\\\b\"" },
-        { "l1\nl2\r\t", "\"l1\\nl2\\r\\t\"" },
-        { std::string ("\x01\x1f\x7f", 3), "\"\\x01\\x1f\\x7f\"" },
-        { "</script>", "\"\\x3c/script>\"" },
+namespace
+{
+    // A text, the literal quoteForScript gives for it, and the same text as a JSON string. The
+    // JSON escapes only what JSON requires, so U+2028, U+2029 and '<' stand in it raw.
+    struct TextCase
+    {
+        std::string text, literal, json;
+    };
+
+    const TextCase kTextCases[] = {
+        { "plain", "\"plain\"", "\"plain\"" },
+        { "", "\"\"", "\"\"" },
+        { "say \"hi\"", "\"say \\\"hi\\\"\"", "\"say \\\"hi\\\"\"" },
+        { "a\\b", "\"a\\\\b\"", "\"a\\\\b\"" },
+        { "\\u2028", "\"\\\\u2028\"", "\"\\\\u2028\"" },   // six plain characters, not an escape
+        { "l1\nl2\r\t", "\"l1\\nl2\\r\\t\"", "\"l1\\nl2\\r\\t\"" },
+        { std::string ("\x01\x1f\x7f", 3), "\"\\x01\\x1f\\x7f\"", "\"\\u0001\\u001f\x7f\"" },
+        { "</script>", "\"\\x3c/script>\"", "\"</script>\"" },
         { "a\xe2\x80\xa8"
           "b\xe2\x80\xa9",
-          "\"a\\u2028b\\u2029\"" },
-        { "\xc3\xa9\xe2\x82\xac", "\"\xc3\xa9\xe2\x82\xac\"" },   // other UTF-8 passes as is
-    };
-
-    for (auto& c : cases)
-        EXPECT_EQ (quoteForScript (c.in), c.out);
+          "\"a\\u2028b\\u2029\"",
+          "\"a\xe2\x80\xa8"
+          "b\xe2\x80\xa9\"" },
+        { "\xe2\x80\xa7", "\"\xe2\x80\xa7\"", "\"\xe2\x80\xa7\"" },   // U+2027, just below the escaped pair
+        { "\xc3\xa9\xe2\x82\xac", "\"\xc3\xa9\xe2\x82\xac\"", "\"\xc3\xa9\xe2\x82\xac\"" },   // other UTF-8 passes as is
+        { "\xf0\x9f\x8e\xb9", "\"\xf0\x9f\x8e\xb9\"", "\"\xf0\x9f\x8e\xb9\"" },   // a surrogate pair in the page
+    };
+
+    // A JSON object whose "texts" array holds the text of every case, in order.
+    std::string textCasesJson()
+    {
+        std::string list;
+
+        for (auto& c : kTextCases)
+            list += (list.empty() ? "" : ",") + c.json;
+
+        return "{\"texts\":[" + list + "]}";
+    }
+}
+
+TEST (PageHostText, QuotingKeepsTextInsideTheLiteral)
+{
+    for (auto& c : kTextCases)
+        EXPECT_EQ (quoteForScript (c.text), c.literal);
 }
 
 TEST (PageHostText, RequestPathKeepsQueryAndDropsFragment)
@@ -106,6 +128,25 @@
         return output;
     }
 
+    // Runs a script that leaves one string per text case in the array seen, and compares each
+    // string with the text of its case.
+    void expectTextsFromNode (const std::string& script)
+    {
+        // No text holds a NUL, so a NUL can end each string.
+        const std::string output = runInNode (script + "process.stdout.write(seen.map((s) => s + '\\0').join(''));\n");
+        std::size_t from = 0;
+
+        for (auto& c : kTextCases)
+        {
+            const auto end = output.find ('\0', from);
+            ASSERT_NE (end, std::string::npos) << "no string for " << c.literal;
+            EXPECT_EQ (output.substr (from, end - from), c.text) << c.literal;
+            from = end + 1;
+        }
+
+        EXPECT_EQ (from, output.size()) << "more output than text cases";
+    }
+
     bool haveNode()
     {
         // system returns 0 only when the command ran and Node exited successfully.
@@ -117,6 +158,20 @@
     const char* const kHandlerStandIn =
         "const posted = [];\n"
         "globalThis.window = { webkit: { messageHandlers: { tavlo: { postMessage: (m) => posted.push(m) } } } };\n";
+}
+
+// Node evaluates each quoted literal and must get the original text back.
+TEST (PageHostText, QuotedLiteralsReadBackAsTheirText)
+{
+    if (! haveNode())
+        GTEST_SKIP() << "node is not installed";
+
+    std::string harness = "const seen = [];\n";
+
+    for (auto& c : kTextCases)
+        harness += "seen.push(" + quoteForScript (c.text) + ");\n";
+
+    expectTextsFromNode (harness);
 }
 
 // Runs the document-start script in Node against a stand-in for WebKit's message handler,
@@ -149,6 +204,16 @@
                "\"seen\":[{\"t\":\"state\",\"p\":{\"bright\":0.5}}],"
                "\"posted\":[\"{\\\"eventId\\\":\\\"toPlugin\\\",\\\"payload\\\":{\\\"t\\\":\\\"ready\\\"}}\"],"
                "\"keys\":[\"emitEvent\",\"addEventListener\",\"removeEventListener\"]}");
+}
+
+// Text in the initialisation data survives both the script around it and the parse in the page.
+TEST (PageHostText, InitialisationDataKeepsItsText)
+{
+    if (! haveNode())
+        GTEST_SKIP() << "node is not installed";
+
+    expectTextsFromNode (kHandlerStandIn + bootstrapScript (textCasesJson()) +
+                         "const seen = window.__JUCE__.initialisationData.texts;\n");
 }
 
 // The short repeat hands the last event over again as a fresh object, and only when the
@@ -182,3 +247,27 @@
                "{\"seen\":[{\"t\":\"tick\",\"wave\":[0,0.5]},{\"t\":\"tick\",\"wave\":[9,0.5]},"
                "{\"t\":\"tick\",\"wave\":[0,0.5]},[\"other\",{\"n\":1}],[\"other\",{\"n\":1}]],\"fresh\":true}");
 }
+
+// Text in an event's payload reaches the listener unchanged, on delivery and on a repeat.
+TEST (PageHostText, EventPayloadKeepsItsText)
+{
+    if (! haveNode())
+        GTEST_SKIP() << "node is not installed";
+
+    const std::string delivered =
+        kHandlerStandIn + bootstrapScript ("{}") +
+        "let seen = [];\n"
+        "window.__JUCE__.backend.addEventListener('fromPlugin', (p) => { seen = p.texts; });\n" +
+        deliveryScript ("fromPlugin", textCasesJson()) + "\n";
+
+    {
+        SCOPED_TRACE ("delivered");
+        expectTextsFromNode (delivered);
+    }
+
+    {
+        SCOPED_TRACE ("repeated");
+        // seen is emptied first, so the strings can only come from the repeat.
+        expectTextsFromNode (delivered + "seen = [];\n" + repeatScript ("fromPlugin") + "\n");
+    }
+}
